When a test fails against one of the throwaway databases, the database is dropped with the evidence in it. What remains is the assertion text, with no view of the tables and rows the program left behind. Add an opt-in: when QUILL_TEST_REPORT_DIR names a directory, dropping a non-empty database name in a suite that has a failed test should first leave a readable text file there. It should show the failed tests, the schema snapshot and a bounded sample of each public table's rows. Trouble with the report must not prevent the drop, and runs without the variable must behave as they do today.

TestDatabase::drop has one early exit, for an empty name. For any other name it opens an admin connection and goes on to remove the database, and its comment explains that FORCE ends the sessions still connected. Nothing at that point considers whether the tests that used the database passed. After a failure, the rows that would explain it therefore disappear together with the rows of every successful run.

That loss matters because many tests here check what the program wrote to the database. An assertion message gives an expected and an actual value, but it rarely shows the neighbouring rows or the other tables. To see them today, someone has to rerun the test with extra queries or stop it in a debugger before the drop. For a failure that depends on timing, a rerun may not even reproduce the state.

The first alternative I consider is to skip the drop after a failure and leave the database on the server. The server is itself a throwaway that the test command starts, so a kept database probably does not outlive the run. On a longer-lived server, kept databases would pile up until somebody removed them by hand. A text file survives in both situations, so I prefer to write one and still drop the database.

The second choice is where to write the file. The teardown of DatabaseTest is one candidate, but it would cover only the databases that belong to a suite. The user schema test also creates a scratch database of its own and passes it to TestDatabase::drop. Putting the report inside drop covers both uses, and no caller has to change. The call belongs after the empty-name check, because an empty name means there is no database to describe, and before the admin connection is opened, while the database still exists.

The decision has to rest on the suite and not just on the current test. A suite-wide database is dropped when no single test is running any more, so asking for the current test's failure state would miss the earlier failures. GoogleTest's UnitTest gives access to the current suite, and TestSuite::Failed says whether something in it has failed. If drop is called outside any suite, current_test_suite returns null, and failedSuite then returns null too, so no report is written.

The feature is opt-in through QUILL_TEST_REPORT_DIR, in line with the QUILL_TEST_ variables that already configure the test server. When the variable is unset or empty, writeFailureReport returns before it looks at the suite or opens a connection. When it is set but the suite has no failure, it returns just after that check. Ordinary runs therefore gain no SQL and no output, and a passing suite leaves no file.

For the content, schemaSnapshot already yields ordered text with a count for each table, so the report can include it as it stands. What it lacks is the rows. I need the same list of public tables for those, and the query for it currently sits inside the snapshot's last loop. I move that query into publicTables with its text and ordering unchanged, and let both places use it. The snapshot has to keep its fixed order, because the backup tests compare snapshots taken before and after an operation.

The rows are read as JSON text through row_to_json, which names every column without the code having to know the table. The row alias is report_row and not a single letter, because PostgreSQL would resolve a short alias to a column if a table had one of that name. A report takes at most 200 rows from a table and cuts each row's text to 2000 characters, so a large table or a long binary column cannot produce an enormous file. The rows come in whatever order the server returns them, which is acceptable for a sample that nobody compares. Since the snapshot part still gives the full count, a reader can tell when the sample is incomplete.

As an example, take a suite named StockTest with one failed test, AddsStock, and a database named quill_test_4321_57012 whose depots table has 3 rows. Today the call to drop goes straight from the name check to the admin connection, and nothing about those 3 rows is kept. With the variable set, drop first writes StockTest_quill_test_4321_57012.txt. That file begins with the suite, the database and the line "failed: AddsStock", then holds the snapshot with depots=3, and later a [depots] section with three JSON lines. If depots had 500 rows, the snapshot would say depots=500 and the section would stop after 200 lines.

A parameterised suite has a slash in its name, for example Sizes/StockTest. Used directly, the slash would point into a subdirectory that does not exist. I replace every character other than ASCII letters, digits, underscores and hyphens with an underscore, which gives a file name beginning with Sizes_StockTest. The database name goes through the same replacement and also keeps apart the files of several databases from one suite.

The report must never be the reason that cleanup fails. Opening the connection or running a query can throw SqlError, which derives from std::runtime_error, so writeFailureReport catches std::exception and prints a message to the error stream. One ordinary way to get there is dropping a name whose database was never created. A directory that cannot be created or a file that cannot be written also produces a message and no exception. In all these cases drop continues to its admin connection.

Locks need attention as well. The header describes TableHold as holding a table against every other session, and a session like that could still be open when a scratch database is dropped. A plain SELECT from the report would then wait, while the drop itself would have ended that session through FORCE. I set statement_timeout to 10000 milliseconds on the report's own connection, so a blocked statement ends as an error and is handled like the others. The setting belongs to that session alone and does not reach the program's connections.

The whole text is built before the file is opened. If a query fails halfway, no truncated report appears, and an earlier report for the same name is not emptied. This is relevant when a test drops one name twice: the second attempt fails at the connection and leaves the first file alone. The report reads through its own connection, so it shows committed data only, and rows in another session's open transaction do not appear.

The existing comparisons of schemaSnapshot already exercise the shared table query, since every snapshot runs it. The new path can be checked by hand with a deliberately failing test: the file should exist, name the failed test and contain the expected rows, and the database should be gone afterwards. It is also worth checking that a passing suite leaves the directory untouched, and that an unwritable directory produces a message while the drop still happens. I also extend the comment at the top of the file, because the environment variable is otherwise hard to discover.

@@ -4,20 +4,49 @@
  * DatabaseTest ties these steps to the suite's lifetime. schemaSnapshot turns the public schema
  * and row counts into ordered text for comparisons, and TableHold keeps an exclusive table lock
  * open inside a transaction until released.
+ *
+ * When QUILL_TEST_REPORT_DIR names a directory, dropping a database in a suite with a failed test
+ * first writes a text report of that database there: the failed tests, the schema snapshot and a
+ * sample of each table's rows.
  */
 #include "support/test_database.h"
 
 #include "core/database/database_helper.h"
 #include "core/database/schema_installer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iostream>
 #include <stdexcept>
 
 QString DatabaseTest::name_;
+
+namespace {
+
+// The ordinary tables of the public schema, in name order.
+QStringList publicTables(PgConnection& c)
+{
+    QStringList tables;
+    for (const QVariantMap& row : c.execute("SELECT relname AS t FROM pg_class WHERE relkind = 'r' "
+                                            "AND relnamespace = 'public'::regnamespace ORDER BY 1").rows)
+        tables << row["t"].toString();
+    return tables;
+}
+
+// The running suite if it has failed so far, otherwise null.
+const ::testing::TestSuite* failedSuite()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed() ? suite : nullptr;
+}
+
+}  // namespace
 
 ConnectionParams TestDatabase::serverParams(const QString& database)
 {
@@ -44,6 +73,68 @@
         .arg(QRandomGenerator::global()->generate() % 1000000);
 }
 
+namespace {
+
+// A report shows at most this many rows of a table, each cut to this many characters.
+constexpr int kReportRowLimit = 200;
+constexpr int kReportRowLength = 2000;
+// A report statement that waits for another session's lock gives up after this time.
+constexpr int kReportTimeoutMs = 10000;
+
+QString failureReport(const ::testing::TestSuite& suite, const QString& name)
+{
+    auto connection = PgConnection::open(TestDatabase::serverParams(name));
+    connection->execute(QStringLiteral("SET statement_timeout = %1").arg(kReportTimeoutMs));
+    QStringList lines;
+    lines << "suite: " + QString::fromUtf8(suite.name());
+    lines << "database: " + name;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->result()->Failed()) lines << "failed: " + QString::fromUtf8(test->name());
+    }
+    lines << QString() << TestDatabase::schemaSnapshot(*connection);
+    const QStringList tables = publicTables(*connection);
+    for (const QString& table : tables) {
+        lines << QString() << "[" + table + "]";
+        // The alias is long so that no column of the table is taken for the whole row.
+        const QString sql = QStringLiteral("SELECT left(row_to_json(report_row)::text, %1) AS l "
+                                           "FROM public.\"%3\" AS report_row LIMIT %2")
+                                .arg(kReportRowLength).arg(kReportRowLimit).arg(table);
+        for (const QVariantMap& row : connection->execute(sql).rows)
+            lines << row["l"].toString();
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Writes the report when it is asked for and the suite has failed. Trouble is printed and never
+// thrown, so the caller can still drop the database.
+void writeFailureReport(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUILL_TEST_REPORT_DIR");
+    if (directory.isEmpty()) return;
+    const ::testing::TestSuite* suite = failedSuite();
+    if (!suite) return;
+    try {
+        // The text is complete before the file is opened, so a failed query leaves no partial file.
+        const QByteArray report = failureReport(*suite, name).toUtf8();
+        // Names of parameterised suites contain slashes.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+        QString fileName = QString::fromUtf8(suite->name()) + "_" + name;
+        fileName.replace(unsafe, QStringLiteral("_"));
+        QFile file(QDir(directory).absoluteFilePath(fileName + ".txt"));
+        if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+            && file.write(report) == report.size() && file.flush())
+            std::cout << "Database report: " << file.fileName().toStdString() << std::endl;
+        else
+            std::cerr << "Cannot write the database report " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "No report of database " << name.toStdString() << ": " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 void TestDatabase::create(const QString& name, bool withBaseSchema)
 {
     auto admin = PgConnection::open(serverParams());
@@ -60,6 +151,8 @@
 {
     // An empty name means no database was created, so there is nothing to drop.
     if (name.isEmpty()) return;
+    // The last moment at which the data behind a failed test can still be read.
+    writeFailureReport(name);
     auto admin = PgConnection::open(serverParams());
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
@@ -87,9 +180,8 @@
         lines << row["l"].toString();
     for (const QVariantMap& row : c.execute("SELECT indexdef AS l FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1").rows)
         lines << row["l"].toString();
-    for (const QVariantMap& row : c.execute("SELECT relname AS t FROM pg_class WHERE relkind = 'r' "
-                                            "AND relnamespace = 'public'::regnamespace ORDER BY 1").rows) {
-        const QString table = row["t"].toString();
+    const QStringList tables = publicTables(c);
+    for (const QString& table : tables) {
         // Each table's row count is written as table=count.
         lines << table + "=" + c.execute("SELECT COUNT(*) FROM public.\"" + table + "\"").scalar().toString();
     }
